Every joint pose test puts the connected body upright, and the limit sphere tests also put the connected anchor at the post's middle. The connected body's own axes then coincide with the world's, so a connected anchor wrongly read along the world axes, or ignored by the distance limit, would still pass. Please extend the tests for the retaken rest pose, the moving connected anchor and the three limited linear axes to cover turned connected bodies, and the limit tests to cover an anchor off the post's middle. The existing situations and tolerances must stay.

The joint contract in Physics.h says that anchors are in each object's own frame. For a connected anchor, that frame belongs to the connected body, so the same three numbers name a different world point as soon as that body is turned. This is the property I want these tests to cover.

At present they cannot. The `Body` helper takes a name, a place and the kinematic flag, and it writes only the position. The parent in both limb tests is therefore made at (0, 3, 0) with no rotation, and so is the post at (0, 5, 0) in the sphere test. For such a body, converting a world point to its own space is a plain subtraction of its position.

The retaking test shows the consequence. The placed point is (0.3, 2.6, 0.1), and its own comment says that it becomes (0.3, -0.4, 0.1) in the parent's space. An engine that only subtracted the parent's position and forgot its rotation would store exactly the same vector. The check against `InverseTransformPoint` would then see no difference at all.

The sphere test is weaker still, because it sets the connected anchor to `Vector3::zero()`. Zero is the same point for any rotation, and it is also what the joint would use if the distance limit ignored the connected anchor entirely. Turning the post alone would therefore add nothing there. The anchor has to leave the post's middle as well.

My first step is to let `Body` take a rotation with identity as its default, and to write the whole pose before the collider and body are added. Calls that pass no rotation still get an upright body at the same place. Setting the rotation there, rather than on the transform afterwards, keeps the helper's existing promise that the body starts out in its given pose.

For the two limb tests I prefer value parameters to copies of the test bodies. The sphere test already uses `WithParamInterface` with a name for each case, so a `JointParentTest` fixture built the same way fits the file. Looping over the parents inside one test would put several parents and limbs into one world, and a failure would not name its parent in the test name. With parameters, every case gets its own fixture and world.

This has one visible side effect. The two limb tests move from `JointPoseTest` to a parameterised suite, so their reported names change and gain a suffix for the parent. A test filter that spells out the old names would need updating, which is worth checking in any build script that has one. The first case is the unturned parent, so the present situation is still run with every check it has now.

I choose quarter turns for the other two parents because their expected anchors can be written out by hand. For a parent turned 90 degrees about up, right goes to back and forward goes to right. The offset (0.3, -0.4, 0.1) therefore becomes (-0.1, -0.4, 0.3) in the parent's space. For one tipped 90 degrees about right, it becomes (0.3, 0.1, 0.4).

Storing those vectors in the cases gives the retaking test a second anchor check that does not go through `InverseTransformPoint`. The existing comparison stays beside it with the same 1e-4 tolerance. If the rotation were forgotten for the parent turned about up, the stored anchor would be about 0.45 m from the expected one, so both checks would fail clearly.

In the moving anchor test, the limb has to start where the first anchor really is, otherwise the joint would jerk it at the start. With the unturned parent that is (0, 2.5, 0), as now. In general I take it from the parent's `TransformPoint` of (0, -0.5, 0). The comment about "below the parent" must change too, since the offset now runs along the parent's own y axis.

The expected end of that test moves in the same way. The last anchor is (0.295, -0.5, 0) in the parent's space, which is (0.295, 2.5, 0) in the world for the unturned parent, the value asserted today. For the parent turned about up it is (0, 2.5, -0.295). An engine using world axes would aim the limb at the old point, about 0.42 m away, against a tolerance of 0.02 m. The expected 40 degree world rotation does not change, because the parent stays still.

For the sphere I add the connected anchor and the post's turn at the end of `SphereCase`, with zero and identity as defaults. The three present cases then keep their initialisers and their meaning. The ball's start, the farthest distance and the final distance are all measured from one world point, the transformed connected anchor. Since the post is kinematic and nothing in the test moves it, that point can be computed once, before the ball is made.

The new sphere cases use the anchor (0.5, -0.8, 0.3), about 0.99 m from the post's middle. That leaves ample room between the 0.1 m boxes while the ball stays near the 0.4 m limit, so contact with the post cannot blur the result. With the post turned 90 degrees about up, the centre is (0.3, 4.2, -0.5) and the free ball starts at (0.4, 4.2, -0.5). A limit centred without the turn would sit at (0.5, 4.2, 0.3), roughly 0.81 m from the ball, and would pull it at once instead of letting it drift to 0.2 m.

The hanging and thrown cases repeat the present starts and velocities in world axes, only around the new centre. A distance limit has no preferred direction, so the same distances should result: 0.4 m at the end, within the existing 0.02 m, and never 0.43 m or more on the way. I leave out a case where the ball's own anchor is off its centre. That would add swinging of the body about its anchor, which is a separate question from the connected body's frame.

@@ -1,5 +1,6 @@
 // Configurable joints whose rest pose and anchors are set after they were made, and the distance
-// limit of three limited linear axes.
+// limit of three limited linear axes. Both are tried with the connected body turned as well, since
+// the connected anchor is a point in that body's own frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -19,10 +20,11 @@
   void TearDown() override { Physics::ResetSettings(); }
 
   // The pose is set before the collider and body are added, so the body starts out at the given
-  // place.
-  Rigidbody* Body(const char* name, const Vector3& at, bool kinematic) {
+  // place, turned as given.
+  Rigidbody* Body(const char* name, const Vector3& at, bool kinematic,
+                  const Quaternion& turn = Quaternion::identity()) {
     GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(at);
+    go->transform()->SetPositionAndRotation(at, turn);
     go->AddComponent<BoxCollider>()->SetSize(Vector3(0.1f, 0.1f, 0.1f));
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetIsKinematic(kinematic);
@@ -52,8 +54,18 @@
   World world;
 };
 
-TEST_F(JointPoseTest, RetakingTheRestPoseHoldsTheLimbWhereItWasPlacedAfterTheJointWasMade) {
-  Rigidbody* parent = Body("Parent", Vector3(0, 3, 0), true);
+struct ParentCase {
+  const char* name;
+  Quaternion  turn;         // of the parent, in the world
+  Vector3     placedLocal;  // the retaking test's placed point in the parent's space, by hand
+};
+
+class JointParentTest : public JointPoseTest, public ::testing::WithParamInterface<ParentCase> {};
+
+// The axes of an unturned parent are the world's, so an anchor taken along the world axes by
+// mistake would look right there. Only a turned parent tells the two apart.
+TEST_P(JointParentTest, RetakingTheRestPoseHoldsTheLimbWhereItWasPlacedAfterTheJointWasMade) {
+  Rigidbody* parent = Body("Parent", Vector3(0, 3, 0), true, GetParam().turn);
   Rigidbody* limb   = Body("Limb", Vector3(0, 2.5f, 0), false);
   ConfigurableJoint* j = DrivenLimb(parent, limb);
   Steps(1);  // the joint is made here, at the first pose
@@ -73,8 +85,9 @@
     if (retake) {
       EXPECT_LT(angle, 1.0f);
       EXPECT_LT(off, 0.01f);
-      // Retaking also renews the connected anchor: with the unrotated parent at y 3, the placed
-      // point becomes (0.3, -0.4, 0.1) in its space.
+      // Retaking also renews the connected anchor: it becomes the placed point in the parent's
+      // space. The value worked out by hand keeps the check independent of the transform's maths.
+      EXPECT_LT((j->connectedAnchor() - GetParam().placedLocal).magnitude(), 1e-4f);
       EXPECT_LT((j->connectedAnchor() - parent->transform()->InverseTransformPoint(placed)).magnitude(), 1e-4f);
     } else {
       EXPECT_GT(angle, 20.0f) << "the first rest pose pulls it back";
@@ -82,13 +95,14 @@
   }
 }
 
-TEST_F(JointPoseTest, TheLimbFollowsAConnectedAnchorMovedEveryStepAndKeepsItsRest) {
-  Rigidbody* parent = Body("Parent", Vector3(0, 3, 0), true);
-  Rigidbody* limb   = Body("Limb", Vector3(0, 2.5f, 0), false);
+TEST_P(JointParentTest, TheLimbFollowsAConnectedAnchorMovedEveryStepAndKeepsItsRest) {
+  Rigidbody* parent = Body("Parent", Vector3(0, 3, 0), true, GetParam().turn);
+  const Transform* frame = parent->transform();
+  Rigidbody* limb = Body("Limb", frame->TransformPoint(Vector3(0, -0.5f, 0)), false);
   limb->transform()->SetRotation(Quaternion::Euler(0, 40, 0));
   ConfigurableJoint* j = DrivenLimb(parent, limb);
-  // Switched off so that the anchor set by hand is kept. The first one, 0.5 m below the parent, is
-  // the limb's own starting place, so nothing jerks at the start.
+  // Switched off so that the anchor set by hand is kept. The first one, 0.5 m down the parent's own
+  // y axis, is the limb's starting place, so nothing jerks at the start.
   j->SetAutoConfigureConnectedAnchor(false);
   j->SetConnectedAnchor(Vector3(0, -0.5f, 0));
   Steps(2);
@@ -96,18 +110,31 @@
     j->SetConnectedAnchor(Vector3(0.005f * float(i), -0.5f, 0));
     Steps(1);
   }
-  // The last pass has i = 59, which puts the anchor at x 0.005 * 59 = 0.295. The 40 degree turn
-  // was set before the joint was added, so it is the rest pose to be kept.
-  EXPECT_LT((limb->transform()->position() - Vector3(0.295f, 2.5f, 0)).magnitude(), 0.02f);
+  // The last pass has i = 59, which puts the anchor at x 0.005 * 59 = 0.295 in the parent's space.
+  // For the unturned parent that is (0.295, 2.5, 0) in the world. The 40 degree turn was set before
+  // the joint was added, so it is the rest pose to be kept.
+  const Vector3 last = frame->TransformPoint(Vector3(0.295f, -0.5f, 0));
+  EXPECT_LT((limb->transform()->position() - last).magnitude(), 0.02f);
   EXPECT_LT(Quaternion::Angle(limb->transform()->rotation(), Quaternion::Euler(0, 40, 0)), 1.0f);
 }
 
+// The placed point is (0.3, -0.4, 0.1) from the parent along the world axes. Quarter turns only
+// swap its components and their signs, so the local values are easy to check by eye.
+INSTANTIATE_TEST_SUITE_P(
+    Parents, JointParentTest,
+    ::testing::Values(ParentCase{"unturned", Quaternion::identity(), Vector3(0.3f, -0.4f, 0.1f)},
+                      ParentCase{"turnedAboutUp", Quaternion::Euler(0, 90, 0), Vector3(-0.1f, -0.4f, 0.3f)},
+                      ParentCase{"tippedAboutRight", Quaternion::Euler(90, 0, 0), Vector3(0.3f, 0.1f, 0.4f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SphereCase {
   const char* name;
-  Vector3     start;     // from the anchor
-  Vector3     velocity;
+  Vector3     start;     // from the connected anchor, along the world axes
+  Vector3     velocity;  // along the world axes
   bool        gravity;
-  float       wantDistance;  // after a second
+  float       wantDistance;  // from the connected anchor, after a second
+  Vector3     connectedAnchor = Vector3::zero();  // in the post's own frame
+  Quaternion  postTurn        = Quaternion::identity();
 };
 
 class JointSphereTest : public JointPoseTest, public ::testing::WithParamInterface<SphereCase> {};
@@ -116,13 +143,15 @@
 // reach a corner such as (0.4, 0, 0.4), 0.57 m away, while the test allows at most 0.43 m.
 TEST_P(JointSphereTest, ThreeLimitedLinearAxesKeepTheBodyWithinTheLimitDistance) {
   const SphereCase& c = GetParam();
-  Rigidbody* post = Body("Post", Vector3(0, 5, 0), true);
-  Rigidbody* ball = Body("Ball", Vector3(0, 5, 0) + c.start, false);
+  Rigidbody* post = Body("Post", Vector3(0, 5, 0), true, c.postTurn);
+  // Nothing moves the post, so the middle of the limit sphere stays at this world point.
+  const Vector3 center = post->transform()->TransformPoint(c.connectedAnchor);
+  Rigidbody* ball = Body("Ball", center + c.start, false);
   ball->SetUseGravity(c.gravity);
   auto* j = ball->gameObject()->AddComponent<ConfigurableJoint>();
   j->SetConnectedBody(post);
   j->SetAutoConfigureConnectedAnchor(false);
-  j->SetConnectedAnchor(Vector3::zero());
+  j->SetConnectedAnchor(c.connectedAnchor);
   j->SetXMotion(ConfigurableJointMotion::LIMITED);
   j->SetYMotion(ConfigurableJointMotion::LIMITED);
   j->SetZMotion(ConfigurableJointMotion::LIMITED);
@@ -139,9 +168,9 @@
   // could overshoot and be back by the end.
   for (int i = 0; i < 50; ++i) {
     Steps(1);
-    farthest = std::max(farthest, (ball->position() - Vector3(0, 5, 0)).magnitude());
+    farthest = std::max(farthest, (ball->position() - center).magnitude());
   }
-  EXPECT_NEAR((ball->position() - Vector3(0, 5, 0)).magnitude(), c.wantDistance, 0.02f);
+  EXPECT_NEAR((ball->position() - center).magnitude(), c.wantDistance, 0.02f);
   EXPECT_LT(farthest, 0.43f);
 }
 
@@ -151,7 +180,17 @@
     Cases, JointSphereTest,
     ::testing::Values(SphereCase{"insideMovesFreely", Vector3(0.1f, 0, 0), Vector3(0.1f, 0, 0), false, 0.2f},
                       SphereCase{"hangsOnTheSphereNotTheBoxCorner", Vector3(0.4f, 0, 0), Vector3::zero(), true, 0.4f},
-                      SphereCase{"thrownOutwardIsCaught", Vector3(0, 0, 0.2f), Vector3(3, 0, 3), false, 0.4f}),
+                      SphereCase{"thrownOutwardIsCaught", Vector3(0, 0, 0.2f), Vector3(3, 0, 3), false, 0.4f},
+                      // The same motions about an anchor 0.99 m from the post's middle, far enough
+                      // that a sphere around the wrong point would pull the ball away at once.
+                      SphereCase{"insideMovesFreelyAboutAnOffsetAnchor", Vector3(0.1f, 0, 0), Vector3(0.1f, 0, 0),
+                                 false, 0.2f, Vector3(0.5f, -0.8f, 0.3f)},
+                      SphereCase{"insideMovesFreelyOffATurnedPost", Vector3(0.1f, 0, 0), Vector3(0.1f, 0, 0),
+                                 false, 0.2f, Vector3(0.5f, -0.8f, 0.3f), Quaternion::Euler(0, 90, 0)},
+                      SphereCase{"hangsOffATurnedPost", Vector3(0.4f, 0, 0), Vector3::zero(),
+                                 true, 0.4f, Vector3(0.5f, -0.8f, 0.3f), Quaternion::Euler(0, 90, 0)},
+                      SphereCase{"thrownOutwardOffATurnedPostIsCaught", Vector3(0, 0, 0.2f), Vector3(3, 0, 3),
+                                 false, 0.4f, Vector3(0.5f, -0.8f, 0.3f), Quaternion::Euler(25, -60, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
